The bookkeeping in TStreamHistory is written out more than once. trimTo and releaseRead each work out which block the slowest reader still needs. Those two and dropOldest each free blocks from the front and advance m_first by hand. peek and advance each have their own arithmetic for crossing from one block into the next. If two copies drift apart, block numbers go wrong, or peek shows different bytes from those that read delivers. Please give each of these rules a single home in this file. Behaviour must stay exactly as it is, and so must the public interface.

Three rules hold this class together, and each of them is spelled out in more than one place. The first is which block the slowest reader still needs. The second is that m_first rises by one whenever a block leaves the front of m_blocks. The third is how a position crosses from the end of one block to the start of the next.

For the first rule, trimTo and releaseRead contain the same three lines: needed starts at endBlock() and is lowered to the smallest r->block in m_readers. For the second, trimTo, dropOldest and releaseRead each pair m_blocks.pop_front() with ++m_first. If a later change forgets one half of that pair, every lookup of the form m_blocks[size_t(b - m_first)] is off by one. The compiler would not notice it, because a wrong index still yields a QByteArray or reads past the end.

The third rule matters most. peek walks with a loop variable b and uses p.offset only while b equals p.block. advance walks the Position itself and resets p.offset to 0 when a block is finished. Both compute the size of a piece as the smaller of what is left in the block and what is left of the request. The web client code relies on the two agreeing: it peeks a window of bytes, finds a start in it, and then calls skip with a count derived from that window. If the two loops ever disagreed, the skip would land on the wrong byte.

The header does not change with this work, so I cannot add private member functions. File-local functions that receive the state they need are the natural fit. The one obstacle is that Position is a private nested struct, so a free function cannot name the type. A template parameter for the reader list avoids that, because the type is deduced and the function only touches r->block. The block number and offset can be passed as two qint64 references, so the walk does not need the type either.

I considered having peek call advance on a temporary Position, which would need no separate walking function. It does not suit, for two reasons. advance ends with releaseRead(), which peek has no business calling because it is const and moves nobody. In addition, peek deliberately collects shared QByteArray handles under the lock and copies the bytes after releasing it, whereas advance copies with memcpy under the lock. So the shared part should be the walk alone, with the caller deciding what happens to each piece. A callback receiving the block, the start and the size expresses that.

The front-freeing function takes a block number and frees everything below it, which fits all three callers. releaseRead passes the lowest needed number. dropOldest passes m_first + 1, which frees exactly one block. The limit is passed by value, so the fact that m_first rises during the call does not move the limit. The function also stops when the deque is empty, as the loop in releaseRead does today.

trimTo needs a small rewrite of its condition. Today it continues while std::ssize(m_blocks) is greater than std::max(maxBlocks, 0) and m_first is less than needed. Since endBlock() is m_first plus the number of blocks, and does not change while blocks leave the front, the size test is the same as m_first being less than endBlock() minus that maximum. The two conditions therefore become one limit, the smaller of the two numbers.

As an example, take m_first at 10 with 30 blocks held, so endBlock() is 40, and one reader at block 15, and call trimTo(20). The present loop frees blocks 10 to 14 and stops at m_first 15, because the reader needs that block, and 25 blocks remain. Under the new form the limit is the smaller of 15 and 20, which is 15, so the same five blocks go. Without any reader the limits are 40 and 20, and both versions leave 20 blocks. If only 5 blocks are held and m_first is 0, trimTo(20) gives a limit of -15, and nothing is freed, just as the size test prevents it now. A negative maxBlocks still counts as 0.

For the walk, take a reader at offset 100 in a 4096-byte block, with another 4096-byte block after it, and a request for 5000 bytes. Today peek takes 3996 bytes from offset 100 and then 1004 bytes from offset 0 of the next block, while advance takes the same two pieces and leaves the reader in the second block at offset 1004. With the shared walk both get these pieces from the same arithmetic. peek hands it local copies of p.block and p.offset, so the reader does not move. advance hands it the real fields, so the reader does.

The dropped flag needs some care. advance checks p.dropped on every pass of its loop, while I want to check it once before the walk. The mutex is held for the whole of advance, and the flag should only be set by code that holds the same mutex, so it cannot change in the middle of the loop. A dropped reader must still not walk at all, because its block number may lie below m_first and the index would be negative. It keeps getting 0 from advance and an empty array from peek.

The remaining edge cases keep their results. A request of zero or fewer bytes fails the loop test at once, so nothing is handed out. A null dest, which is how skip reaches advance, still moves the position without copying. In the copying case I let the callback move dest along by the size of each piece, which gives the same destination as dest + done does now. advance still calls releaseRead() after the walk, so passed blocks are freed at the same point. No caller should notice any of this.

Since behaviour is meant to stay the same, the existing unit tests for attach, skip, peek, backlog and trimTo are the main safety net and should pass untouched. If I were to add a test, it should pin down the agreement between peek and read: start part-way through a block, peek across a block boundary, read the same number of bytes, and expect identical content. A second useful case is trimTo with a reader holding back blocks that the requested limit alone would free, with the block count checked afterwards.

@@ -14,6 +14,42 @@
 #include <cstring>
 
 namespace kz {
+
+// The lowest block number that some reader still needs; `end` when there are no readers.
+template <typename Readers>
+static qint64 firstNeeded(const Readers& readers, qint64 end) {
+    for (const auto& r : readers)
+        end = std::min(end, r->block);
+    return end;
+}
+
+// Frees the oldest blocks, those numbered below `until`; `first` stays the number of the front one.
+static void freeBelow(std::deque<QByteArray>& blocks, qint64& first, qint64 until) {
+    for (; first < until && !blocks.empty(); ++first)
+        blocks.pop_front();
+}
+
+// Moves block/offset forward by up to n bytes, handing each piece passed to use(bytes, from, size);
+// returns how far it went. Only the first piece starts mid-way: offset 100 in a 4096-byte block
+// with n 5000 gives 3996 bytes, then 1004 from the next.
+template <typename Use>
+static qint64 walkBlocks(const std::deque<QByteArray>& blocks, qint64 first, qint64& block,
+                         qint64& offset, qint64 n, Use use) {
+    qint64 done = 0;
+    while (done < n && block < first + qint64(blocks.size())) {
+        const QByteArray& bytes = blocks[size_t(block - first)];
+        const qint64 size = std::min<qint64>(n - done, bytes.size() - offset);
+        use(bytes, offset, size);
+        offset += size;
+        done += size;
+        // A finished block moves the position to the next block at offset 0.
+        if (offset == bytes.size()) {
+            ++block;
+            offset = 0;
+        }
+    }
+    return done;
+}
 
 TStreamHistory::TStreamHistory(int capacity) : m_capacity(std::max(capacity, 1)) {}
 
@@ -51,14 +87,9 @@
 
 void TStreamHistory::trimTo(int maxBlocks) {
     Lock guard(m_lock);
-    qint64 needed = endBlock();
-    for (const auto& r : m_readers)
-        needed = std::min(needed, r->block);
     // Never drops a block that a reader has not yet passed.
-    while (std::ssize(m_blocks) > std::max(maxBlocks, 0) && m_first < needed) {
-        m_blocks.pop_front();
-        ++m_first;
-    }
+    freeBelow(m_blocks, m_first,
+              std::min(firstNeeded(m_readers, endBlock()), endBlock() - std::max(maxBlocks, 0)));
 }
 
 void TStreamHistory::clear() {
@@ -79,21 +110,14 @@
         r->dropped = true;
         return true;
     });
-    m_blocks.pop_front();
-    ++m_first;
+    freeBelow(m_blocks, m_first, m_first + 1);
     // The reader that held blocks back may just have been dropped.
     releaseRead();
 }
 
 void TStreamHistory::releaseRead() {
     if (m_readers.empty()) return; // kept for the next listener until trimmed
-    qint64 needed = endBlock();
-    for (const auto& r : m_readers)
-        needed = std::min(needed, r->block);
-    while (m_first < needed && !m_blocks.empty()) {
-        m_blocks.pop_front();
-        ++m_first;
-    }
+    freeBelow(m_blocks, m_first, firstNeeded(m_readers, endBlock()));
 }
 
 void TStreamHistory::detach(const std::shared_ptr<Position>& position) {
@@ -119,16 +143,12 @@
         const Position& p = *m_position;
         // A dropped reader sees no bytes.
         if (p.dropped) return {};
-        qsizetype taken = 0;
-        for (qint64 b = p.block; b < m_history.endBlock() && taken < maxBytes; ++b) {
-            const QByteArray& block = m_history.m_blocks[size_t(b - m_history.m_first)];
-            // Only the first block starts mid-way: offset 100 in a 4096-byte block with maxBytes
-            // 5000 takes 3996 bytes, then 1004 from the next.
-            const qsizetype from = b == p.block ? p.offset : 0;
-            const qsizetype size = std::min(block.size() - from, maxBytes - taken);
-            pieces.append({block, from, size});
-            taken += size;
-        }
+        // The walk moves these copies; the reader stays where it is.
+        qint64 block = p.block, offset = p.offset;
+        walkBlocks(m_history.m_blocks, m_history.m_first, block, offset, maxBytes,
+                   [&pieces](const QByteArray& bytes, qsizetype from, qsizetype size) {
+                       pieces.append({bytes, from, size});
+                   });
     }
     // Copied after the lock is released; the held blocks share their data and stay valid even if
     // the history drops them meanwhile.
@@ -149,20 +169,15 @@
 qint64 TStreamHistory::Reader::advance(char* dest, qint64 n) {
     Lock guard(m_history.m_lock);
     Position& p = *m_position;
-    qint64 done = 0;
-    while (n > 0 && !p.dropped && p.block < m_history.endBlock()) {
-        const QByteArray& block = m_history.m_blocks[size_t(p.block - m_history.m_first)];
-        const qint64 take = std::min<qint64>(n, block.size() - p.offset);
-        if (dest) std::memcpy(dest + done, block.constData() + p.offset, size_t(take));
-        p.offset += take;
-        n -= take;
-        done += take;
-        // A finished block moves the reader to the next block at offset 0.
-        if (p.offset == block.size()) {
-            ++p.block;
-            p.offset = 0;
-        }
-    }
+    const auto copyOut = [&dest](const QByteArray& bytes, qint64 from, qint64 size) {
+        if (!dest) return;
+        std::memcpy(dest, bytes.constData() + from, size_t(size));
+        dest += size;
+    };
+    // A dropped reader does not move: its block may be gone.
+    const qint64 done = p.dropped ? 0
+                                  : walkBlocks(m_history.m_blocks, m_history.m_first, p.block,
+                                               p.offset, n, copyOut);
     // Frees blocks every reader has now passed.
     m_history.releaseRead();
     return done;
